The cases that damage a field of a kept program file reach the tag, format, length and checksum through bare byte positions, repeating by hand the layout that kHeader already sums up. State that layout in one place, so the two cannot drift apart. What the tests check stays the same.

The header layout is known twice here. The comment above kHeader lists tag, format, length, checksum and binary, and kHeader adds up their sizes as 8 + 4 + 4 + 8. The damage cases then repeat partial sums of the same list as literals: 7 for the last byte of the tag, 8 for the format, 12 for the length and 16 for the checksum. A reader has to redo the addition to see that f[12] is the length. If the layout ever changed and only kHeader were adjusted, a case could damage a different field from the one its text names. Since a damaged file is probably rejected whichever field is wrong, such a case could keep passing while testing the wrong thing.

I give each field after the tag a named start, computed from the field before it, and let kHeader be the end of the last one. A packed struct would also describe the layout, but the cases work on a std::string by index, so a struct would add copying in and out for no gain. Helper functions for flipping a byte would hide the small differences between the cases, which are the point of the table. The lambdas have no captures and must convert to the function pointer in Damage. Constants at namespace scope keep that possible, as kHeader already shows.

The values do not move. kFormatAt is 8, kLengthAt is 8 + 4 = 12, kChecksumAt is 12 + 4 = 16 and kHeader is 16 + 8 = 24, the same 24 as today. For the length case, f[12] becomes f[kLengthAt], which is still index 12 and still goes up by one. For the tag case, f[7] becomes f[kFormatAt - 1], still index 7 and still set to '9'.

The checksum copy also takes its size from sum, a std::uint64_t, so it still writes 8 bytes at offset 16. No new case is needed, because the existing table already exercises each of these fields with the same bytes as before.

@@ -36,7 +36,11 @@
 namespace meshes = engine::meshes;
 
 // The file's layout as the cache writes it: tag, format, length, checksum, binary.
-constexpr std::size_t kHeader = 8 + 4 + 4 + 8;
+// Each field after the tag by the byte it starts at; the binary follows the header.
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kLengthAt = kFormatAt + 4;
+constexpr std::size_t kChecksumAt = kLengthAt + 4;
+constexpr std::size_t kHeader = kChecksumAt + sizeof(std::uint64_t);
 
 std::uint64_t fnv(const char* p, std::size_t n) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -158,7 +162,7 @@
         {"cut inside the binary", [](std::string f) { return f.substr(0, f.size() - 7); }},
         {"another layout's tag",
          [](std::string f) {
-             f[7] = '9';
+             f[kFormatAt - 1] = '9';  // the tag's last byte
              return f;
          }},
         {"a byte of the binary changed",
@@ -168,19 +172,19 @@
          }},
         {"a length beyond the file",
          [](std::string f) {
-             f[12] = char(f[12] + 1);
+             f[kLengthAt] = char(f[kLengthAt] + 1);
              return f;
          }},
         {"the driver's format changed",
          [](std::string f) {
-             f[8] = char(f[8] ^ 0x5A);
+             f[kFormatAt] = char(f[kFormatAt] ^ 0x5A);
              return f;
          }},
         {"a binary the driver refuses, its checksum right",
          [](std::string f) {
              for (std::size_t i = kHeader; i < f.size(); ++i) f[i] = char(i * 37);
              const std::uint64_t sum = fnv(f.data() + kHeader, f.size() - kHeader);
-             std::memcpy(f.data() + 16, &sum, 8);
+             std::memcpy(f.data() + kChecksumAt, &sum, sizeof(sum));
              return f;
          }},
         {"larger than any binary",
